The UI checks in the renderer tests mostly read one or two pixels per element. A panel drawn too narrow or too wide, a dial sweeping the wrong way, or an image mirrored left to right would still pass.

Please make these tests check the extent of what is drawn: the panel in the scene test, the faded panel, the horizontal and radial fills from empty to full, and the overlapping siblings. The raw image test should also tell left from right. This matters because layout and fill mistakes are plain to a player but pass the tests today.

The UI assertions here mostly follow one pattern: draw a frame, read a pixel well inside an element, and compare its colour. That proves that something of the right colour reached that spot. It says nothing about where the element begins and ends, which is most of what a UI renderer has to get right.

The scene test shows the weakness with numbers. It reads kPanel at pixel (60, 40), which its comment gives as (300, 200) in canvas units, so five units make a pixel. The panel should cover 80 by 40 pixels from (20, 20). If it came out only 60 pixels wide, it would span columns 20 to 79, column 60 would still be magenta, and the check would pass. The same is true of a panel 100 pixels wide.

The sibling test has the same gap. Back and Front share one square of 500 by 500 units, and the test looks only at (50, 50). If Front covered just part of Back, green would show around it, yet the test would pass as long as the middle was magenta.

The fill checks have a subtler problem. At half fill, the dial is sampled at x 280 for the filled left half and at x 340 for the empty right half. A sweep clockwise from the bottom fills the left half at that amount, but so does a sweep anticlockwise from the top. Half is therefore an amount at which two opposite sweeps give the same picture, and no tolerance can separate them.

The raw image check reads column 100, which is the middle of an image 200 pixels wide. Mirroring the image left to right moves that column onto its direct neighbour, so the check cannot notice it. Telling left from right needs texels that differ across the row, and samples on both sides of the middle.

My approach is to describe an element by its rectangle in screen pixels and to count the pixels in it that show a given colour. One check then makes two statements: the rectangle is filled without gaps, and the colour does not continue past its edges. More single samples near the corners would be the smaller step, but each test would then need its own hand-computed coordinates, and the failure would not say whether the element was too small or too large.

A stored reference picture compared byte by byte would catch even more, but it would tie the tests to one rasteriser's rounding and need an extra file. I prefer expectations derived from the layout numbers already in the tests. For the same reason I leave a pixel of slack on each side of an edge. The inside is checked one pixel in, and the overrun check compares the count within one pixel outside the edge with the count within four.

For the correct panel, the inside is 78 by 38 pixels, so the count has to be 2964, and both outer counts are 3200. With the panel 60 pixels wide, the inside holds only 59 matching columns of 38 pixels, which is 2242, and the first expectation fails. With the panel 100 pixels wide, the inside is complete, but the outer counts are 3360 and 3240, so the second one fails. Under the present single sample, all three panels pass.

Some elements touch the border of the screen, such as the sibling square at (0, 0). Growing that rectangle by four pixels gives negative coordinates, which at() would turn into a wrong index. The counting therefore clips to the texture. Clipping applies equally to both outer counts, so the overrun comparison stays valid there.

The faded panel cannot use a plain colour count, because the sky behind it probably changes with height over its 56 rows. Instead I hide the group and draw the scene again. Each pixel inside the panel should then lie halfway between its hidden value and 255: a red of 51 behind it becomes 153, which agrees with the 0.6 that the existing half colour gives. The tolerance stays at 3. Everything beyond the panel's edge should be identical in the two pictures, which relies on the renderer drawing an unchanged scene the same way twice, as its occlusion test already demands.

For the fills I want a separate test that steps both elements through zero, one, two, three and four quarters. The bar has to grow from the left in steps of 50 pixels, which extends what the present samples show. For the dial I place one block of 28 by 28 pixels in each quarter and list the blocks in the order in which the sweep should reach them. The blocks stay clear of the lines between quarters, where one rounded pixel could go either way. They also keep away from the dial's outer corners, so the test assumes nothing about those.

At one quarter, the clockwise sweep from the bottom fills the lower left block and leaves the upper left one empty. A sweep anticlockwise from the top would do the reverse, so the first block would count 0 instead of 784. The amounts zero and one belong in the loop as well, because an off-by-one in the fill is most likely to show there. At zero the bar has no rectangle to describe, so I count the whole bar and expect no panel colour at all. That the renderer sweeps clockwise from the bottom still has to be confirmed against its fill code, since the half-turn samples alone do not prove it.

For the raw image I add a third version of the same texture with four different colours: red and green over blue and white. The samples at columns 50 and 150 and rows 50 and 150 sit next to the texel centres. If the texture is filtered linearly, a sample half a pixel off centre picks up about half a percent of a neighbour in each direction, at most about 2.55 of 255 in one channel. The default tolerance of 3 allows for that, whereas the tolerance of 1 used before could fail.

No existing check gets weaker. The area check on the scene's panel includes the pixel it replaces at the same tolerance, and so do the two on the sibling square. The sky, opacity, fill and raw image samples remain as they are. The extra frames cost a little time on a software rasteriser, but they are few and small. A failed area check reports the rectangle's corner and whether the colour has gaps or runs over, which should be enough to find the faulty side.

@@ -134,6 +134,39 @@
         EXPECT_NEAR(got.b, want.b * 255, tolerance);
     }
 
+    // A rectangle of screen pixels by its bottom-left corner and size, y up as in at().
+    struct Area {
+        int x, y, width, height;
+        [[nodiscard]] bool contains(int px, int py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+        // Every edge moved outwards by so many pixels, or inwards when negative.
+        [[nodiscard]] Area grown(int by) const {
+            return {x - by, y - by, width + 2 * by, height + 2 * by};
+        }
+    };
+    static bool is_near(Rgb got, Color want, int tolerance) {
+        auto close = [tolerance](int g, float v) { return std::abs(g - double{v} * 255) <= tolerance; };
+        return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
+    }
+    // How many pixels of an area show a colour. Whatever lies off the picture is not counted.
+    static int count(const Texture& t, Area a, Color want, int tolerance = 1) {
+        int n = 0;
+        for (int y = std::max(a.y, 0); y < std::min(a.y + a.height, t.height); ++y)
+            for (int x = std::max(a.x, 0); x < std::min(a.x + a.width, t.width); ++x)
+                if (is_near(at(t, x, y), want, tolerance)) ++n;
+        return n;
+    }
+    // The colour fills the area and ends at its edges. The pixels on either side of an edge are
+    // left out, since rounding may decide them.
+    static void expect_covers(const Texture& t, Area a, Color want) {
+        Area inside = a.grown(-1);
+        EXPECT_EQ(count(t, inside, want), inside.width * inside.height)
+            << "gaps in the area at " << a.x << ", " << a.y;
+        EXPECT_EQ(count(t, a.grown(4), want), count(t, a.grown(1), want))
+            << "the colour runs past the area at " << a.x << ", " << a.y;
+    }
+
     // Members are destroyed in reverse order: the renderer first, while the window's context still
     // exists, then the window, and the engine last.
     test::TestWorld w;
@@ -162,7 +195,7 @@
     ASSERT_TRUE(img && img->valid());
     ASSERT_EQ(img->width, kW);
     expect_near(at(*img, kW / 2, kH - 1), kSkyTop);
-    expect_near(at(*img, 60, 40), kPanel, 1);  // (300, 200) canvas units
+    expect_covers(*img, {20, 20, 80, 40}, kPanel);  // (100, 100) to (500, 300) canvas units
     // Ten pixels below the centre, because the box is centred at height 1 and the camera looks out
     // from height 2.
     Rgb box_px = at(*img, kW / 2, kH / 2 - 10);
@@ -235,6 +268,25 @@
     Color half{0.5f + kSkyTop.r * 0.5f, 0.5f + kSkyTop.g * 0.5f, 0.5f + kSkyTop.b * 0.5f, 1};
     expect_near(at(*img, 20, kH - 5), half, 3);
     expect_near(at(*img, kW - 20, kH - 5), kSkyTop, 3);
+    // The sky changes with height, so over the whole panel each pixel is compared with the same
+    // one in a picture without the panel.
+    group.set_active(false);
+    TexturePtr behind = shoot();
+    ASSERT_TRUE(behind);
+    const Area panel{0, 160, 80, 56};
+    auto halfway = [](int c) { return static_cast<float>(c + 255) / 510; };
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            Rgb was = at(*behind, x, y);
+            Rgb is = at(*img, x, y);
+            if (panel.grown(-1).contains(x, y)) {
+                Color want{halfway(was.r), halfway(was.g), halfway(was.b), 1};
+                ASSERT_TRUE(is_near(is, want, 3)) << "not half white at " << x << ", " << y;
+            } else if (!panel.grown(1).contains(x, y)) {
+                ASSERT_TRUE(is.r == was.r && is.g == was.g && is.b == was.b)
+                    << "changed outside the panel at " << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(GlRendererTest, HorizontalAndRadialFillsCoverOnlyTheirShare) {
@@ -259,6 +311,35 @@
     // half.
     expect_near(at(*img, 280, 150), kPanel, 1);
     EXPECT_NE(at(*img, 340, 150).g, 0);
+}
+
+// Half a dial looks the same swept clockwise from the bottom or anticlockwise from the top; the
+// other quarters tell the two apart.
+TEST_F(GlRendererTest, FillsGrowFromTheLeftAndClockwiseFromTheBottom) {
+    camera();
+    GameObject& canvas = test::ui_canvas(w);
+    // The bar is 200 x 50 pixels at (20, 20), the dial 100 x 100 pixels around (310, 150).
+    Image& bar = test::ui_image(w, canvas, "Bar", {100, 100}, {1000, 250}, kPanel);
+    bar.fill_method = FillMethod::Horizontal;
+    Image& dial = test::ui_image(w, canvas, "Dial", {1300, 500}, {500, 500}, kPanel);
+    dial.fill_method = FillMethod::Radial360;
+    // One block in each quarter of the dial, in the order the sweep reaches them and clear of the
+    // lines between the quarters.
+    const Area blocks[] = {{281, 121, 28, 28}, {281, 151, 28, 28}, {311, 151, 28, 28}, {311, 121, 28, 28}};
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        bar.set_fill_amount(static_cast<float>(quarters) / 4);
+        dial.set_fill_amount(static_cast<float>(quarters) / 4);
+        TexturePtr img = shoot();
+        ASSERT_TRUE(img);
+        if (quarters == 0) {
+            EXPECT_EQ(count(*img, {20, 20, 200, 50}, kPanel), 0) << "an empty bar shows";
+        } else {
+            expect_covers(*img, {20, 20, 50 * quarters, 50}, kPanel);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(count(*img, blocks[i], kPanel), i < quarters ? 28 * 28 : 0)
+                << "block " << i << " with " << quarters << " quarters filled";
+    }
 }
 
 TEST_F(GlRendererTest, RawImageShowsItsTextureTopRowAtTheTop) {
@@ -283,6 +364,17 @@
     ++tex->version;
     img = shoot();
     expect_near(at(*img, 100, 150), {1, 1, 0, 1}, 1);
+    // Column 100 is the middle of the 200 x 200 pixel image and would look the same mirrored, so a
+    // texture with four different colours tells left from right: red and green over blue and white.
+    tex->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ++tex->version;
+    img = shoot();
+    ASSERT_TRUE(img);
+    // The default tolerance allows for a trace of the neighbouring texels under smooth filtering.
+    expect_near(at(*img, 50, 150), {1, 0, 0, 1});
+    expect_near(at(*img, 150, 150), {0, 1, 0, 1});
+    expect_near(at(*img, 50, 50), {0, 0, 1, 1});
+    expect_near(at(*img, 150, 50), Color::white());
 }
 
 TEST_F(GlRendererTest, LaterSiblingsDrawOverEarlierOnes) {
@@ -291,12 +383,12 @@
     Image& back = test::ui_image(w, canvas, "Back", {0, 0}, {500, 500}, {0, 1, 0, 1});
     test::ui_image(w, canvas, "Front", {0, 0}, {500, 500}, kPanel);
     TexturePtr img = shoot();
-    expect_near(at(*img, 50, 50), kPanel, 1);
+    expect_covers(*img, {0, 0, 100, 100}, kPanel);
     // Reordering alone must change the picture, with no object created or recoloured; the next
     // frame has to pick up the new sibling order.
     back.game_object().set_as_last_sibling();
     img = shoot();
-    expect_near(at(*img, 50, 50), {0, 1, 0, 1}, 1);
+    expect_covers(*img, {0, 0, 100, 100}, {0, 1, 0, 1});
 }
 
 TEST_F(GlRendererTest, ObjectsOutsideTheViewAreCulledAndSharedMaterialsDrawInOneBatch) {
